The grading benchmarks are meant to show that ranking a command's slips takes no longer per slip than the command itself. Today the ranking reports only a total time and a slip count, so the reader has to divide by hand, and an average can hide one slow slip among quick ones. Thresholding, whose slips depend on the typed value, is missing altogether. Please report the time per slip directly, time every slip on its own under its name beside its command, and include thresholding in naming, ranking and command timing. Existing benchmark names should stay as they are.

The claim at the top of these benchmarks is that ranking a command's slips over the whole picture takes no longer per slip than the command. BM_Rank measures the whole ranking and stores the number of slips in a counter, and its comment tells the reader to divide the one by the other. The evidence is therefore there, but only as an average, and only after arithmetic that the program could do itself.

The average is the weaker part. Suppose a command takes 12 ms and its ranking of 6 slips takes 60 ms, of which one slip needs 35 ms and the other five need 5 ms each. Today the output shows 60 ms and slips = 6, which comes to 10 ms per slip and looks fine against 12 ms. Yet one slip costs almost three times the command, and nothing in the output says so.

Two additions answer this. The ranking gets a perSlip counter, which for those numbers shows 10 ms without any division. A new benchmark, BM_RankOneSlip, ranks a single slip, takes its place in the table as the benchmark argument, and carries the slip's name as its label. In the example, six further entries appear, and the one at 35 ms stands out beside the command's 12 ms.

For the counter I use the benchmark library's own flags, kIsIterationInvariantRate together with kInvert. The library multiplies the slip count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per slip. It uses CPU time unless a benchmark asks for real time, and these registrations do not ask for it. The header describes one thread for each side, so CPU time is the right basis here, although it would understate the work if the rows were spread over several threads. The slips counter stays as it is.

I considered timing each slip inside BM_Rank with a clock and reporting only the slowest. That would bypass the library's choice of iterations and its repetitions, and it would still leave the reader asking which slip was the slow one. An argument per slip gives each one a proper measurement and lets a single slip be selected with the usual filter.

The work inside the timed lambda must be the same in both ranking benchmarks, or the comparison means little. I therefore move the construction of a new SlipFinder and the call to rank() into one helper, rankAfresh, which takes the slips to rank. BM_Rank passes all of g.slips, and BM_RankOneSlip passes a subspan of length one. The subspan points into the same slip table, so its lifetime is no worse than that of the full span.

The single times need not add up to the full ranking. SlipFinder works out once what several slips share, such as a picture's counts, and a slip ranked alone has to pay for that in full. I regard this as the honest figure for the claim, because it is what the slip costs when nothing helps it, but it needs a comment so that nobody reads a larger sum as a mistake.

The number of entries has to be known at registration, before any benchmark body runs. Calling gradedMean() and its siblings there would build the large pictures at start-up even for a run that filters them out. Instead I pass the slip tables themselves to a small function, lastSlip, which reads only the size of the span and gives DenseRange its upper limit. Registration happens during static initialisation, so reading the contents of a table from another translation unit would be risky. The size of a span over a fixed array is safe, and I expect the tables to be such arrays, though that is worth checking. DenseRange includes its limit, hence size minus one, and graded already requires a non-empty list because it takes slips[0].

Thresholding is the other gap. It is a light command, one comparison per pixel, so it is probably where a ranking finds it hardest to keep up, and it is the case most worth measuring. The present code cannot add it by registration alone, because the input handed to the slips names only the picture read and leaves the typed value at its default of 0.

That default would give nonsense. The command turns a pixel white when red + green + blue exceeds three times the typed value, and one known slip compares the integer mean with the typed value instead. At 100, a pixel with the sum 302 becomes white, while the slip computes a mean of 100, which does not exceed 100, and gives black; that is a real difference to name. With the typed value left at 0, the same slip gives white there, and it also gives white for a pixel with the sum 200, which the command makes black. The slip would then be judged against a result for a different threshold.

So Graded gains a typed member, and an input() member function builds the SlipInput from read and typed. The student's file, the naming and both rankings all go through input(), which means the value cannot be right in one of them and forgotten in another. graded takes typed as a last parameter with a default of 0, so the calls for the mean filter, Prewitt, equalization and labelling need no extra argument and their slips still receive 0. input() holds the address of the read member, which is safe because the Graded objects are function-local statics that do not move after construction, and inside graded the address is used only for the one picture call.

The command wrapper grows out of thresholdedPhoto, which clones the photo and applies the threshold 100 in place. I turn it into thresholded, which takes the picture to read and so has the form that BM_Command accepts, and the value becomes the constant kTypedThreshold, shared by the command and the slips. Labelling still starts from the photo thresholded at 100. The clone is inside the timed command, which slightly favours the ranking. I accept that, because the command has to leave its input unchanged for the next iteration, and a fresh result table is also what the other wrapped commands return.

The benchmark names in use today keep their spelling, so filters and saved comparisons continue to match. The new entries are BM_RankOneSlip for all five commands, plus naming, ranking and command timing for thresholding. For each command the ranking still comes first and the command directly after it, and the single slips follow. The cost is a longer full run, roughly one extra ranking's worth of work per command plus the untimed run that precedes each entry; anyone who wants only the old figures can select them by name.

There is no result to assert in a timing program, so checking means running it and reading the output. Each command should have as many BM_RankOneSlip entries as its slips counter says, each labelled with a different slip, and perSlip should equal the ranking's CPU time divided by slips. Naming for thresholding must also reach its timed loop, since the dereference of the first differing pixel relies on the slip's file differing from the exact result somewhere. With noisy gradients over 4096 x 4096 pixels, sums just above 300 are practically certain to occur.

@@ -2,7 +2,8 @@
 // thread each: the count of differing pixels beside OpenCV's absdiff +
 // countNonZero on the same bytes; naming the slips at one pixel (to take
 // well under a millisecond); ranking each command's slips over the whole
-// picture beside the command itself (to take no longer per slip).
+// picture beside the command itself, all of them together and each one
+// alone (to take no longer per slip, and no slip longer than its command).
 #include "ops/filters/MeanFilter.h"
 #include "ops/filters/Prewitt.h"
 #include "ops/measure/Compare.h"
@@ -17,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -64,16 +69,25 @@
     PixelRows exact;
     PixelRows file;
     std::span<const Slip> slips;
+    // The value the command was typed; 0 for a command without one.
+    std::int32_t typed = 0;
+
+    // What the slips are asked with. It names this object's own picture, so it must not be kept
+    // beyond a move of the object.
+    SlipInput input() const { return SlipInput{.read = &read, .typed = typed}; }
 };
 
-Graded graded(PixelRows (*command)(const PixelRows &), std::span<const Slip> slips, PixelRows read)
+// typed must be the value that command itself works with, or its slips would be held against the
+// result of another value.
+Graded graded(PixelRows (*command)(const PixelRows &), std::span<const Slip> slips, PixelRows read,
+              std::int32_t typed = 0)
 {
     // The parameter is moved from here, so the steps below have to use g.read. The exact result
     // and the file both derive from that same picture.
-    Graded g{std::move(read), {}, {}, slips};
+    Graded g{std::move(read), {}, {}, slips, typed};
     g.exact = command(g.read);
     // Taking the first slip requires a non-empty list.
-    g.file = slips[0].picture(SlipInput{.read = &g.read});
+    g.file = slips[0].picture(g.input());
     return g;
 }
 
@@ -87,13 +101,16 @@
     return pixtarel::paintLabelTable(pixtarel::labelRegions(read), pixtarel::kLabelPalette);
 }
 
-PixelRows thresholdedPhoto()
-{
-    // The threshold is applied in place, so it works on a clone; otherwise the bench picture used
-    // by the other benchmarks would change.
-    PixelRows read = pixtarel::bench::photoLikePicture().clone();
-    pixtarel::threshold(read, 100);
-    return read;
+// The threshold typed, for the command and for its slips alike.
+constexpr std::int32_t kTypedThreshold = 100;
+
+PixelRows thresholded(const PixelRows &read)
+{
+    // The threshold is applied in place, so it works on a clone; otherwise the picture read would
+    // change from run to run. Like the other commands, this one thus returns a new table.
+    PixelRows result = read.clone();
+    pixtarel::threshold(result, kTypedThreshold);
+    return result;
 }
 
 const Graded &gradedMean()
@@ -116,7 +133,14 @@
 const Graded &gradedLabels()
 {
     // Labelling gets the thresholded copy as its input, not the photo itself.
-    static const Graded g = graded(labeled, pixtarel::labelSlips(), thresholdedPhoto());
+    static const Graded g =
+        graded(labeled, pixtarel::labelSlips(), thresholded(pixtarel::bench::photoLikePicture()));
+    return g;
+}
+const Graded &gradedThreshold()
+{
+    static const Graded g = graded(thresholded, pixtarel::thresholdSlips(),
+                                   pixtarel::bench::photoLikePicture().share(), kTypedThreshold);
     return g;
 }
 
@@ -126,7 +150,7 @@
 void BM_NameAtOnePixel(benchmark::State &state)
 {
     const Graded &g = Of();
-    pixtarel::SlipFinder finder(g.slips, SlipInput{.read = &g.read}, g.exact, g.file);
+    pixtarel::SlipFinder finder(g.slips, g.input(), g.exact, g.file);
     // The dereference needs at least one pixel where the file differs from the exact result. The
     // position is copied out, as the comparison itself is a temporary.
     const auto first = *pixtarel::comparePictures(g.exact, g.file).first;
@@ -134,20 +158,46 @@
     pixtarel::bench::timeRuns(state, [&] { benchmark::DoNotOptimize(finder.at(first[0], first[1]).size()); });
 }
 
-// The ranking over the whole picture; per slip, divide by the slips counted.
+// Ranks some of g's slips with a new finder, so no run can profit from an earlier ranking and
+// construction is part of the time. Both ranking benchmarks time exactly this.
+std::size_t rankAfresh(const Graded &g, std::span<const Slip> slips)
+{
+    pixtarel::SlipFinder finder(slips, g.input(), g.exact, g.file);
+    return finder.rank().size();
+}
+
+// The ranking of all the slips over the whole picture.
 template <const Graded &(*Of)()>
 void BM_Rank(benchmark::State &state)
 {
     const Graded &g = Of();
-    pixtarel::bench::timeRuns(state, [&] {
-        // A new finder in each run, so no run can profit from an earlier ranking and construction
-        // is part of the time.
-        pixtarel::SlipFinder finder(g.slips, SlipInput{.read = &g.read}, g.exact, g.file);
-        benchmark::DoNotOptimize(finder.rank().size());
-    });
-    // With 6 slips, for example, a ranking of 60 ms comes to 10 ms per slip, the figure to hold
-    // against BM_Command.
-    state.counters["slips"] = static_cast<double>(g.slips.size());
+    pixtarel::bench::timeRuns(state, [&] { benchmark::DoNotOptimize(rankAfresh(g, g.slips)); });
+    const auto slips = static_cast<double>(g.slips.size());
+    state.counters["slips"] = slips;
+    // Slips ranked per second of CPU time, inverted: the seconds one slip takes on average. With
+    // 6 slips, for example, a ranking of 60 ms comes to 10 ms, the figure to hold against
+    // BM_Command.
+    state.counters["perSlip"] = benchmark::Counter(
+        slips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ranking of one slip, by its place in the table, since the average above can hide a slow slip
+// among quick ones. A slip alone works out by itself what it would share with others, so these
+// times may add up to more than BM_Rank's.
+template <const Graded &(*Of)()>
+void BM_RankOneSlip(benchmark::State &state)
+{
+    const Graded &g = Of();
+    const std::span<const Slip> one = g.slips.subspan(static_cast<std::size_t>(state.range(0)), 1);
+    pixtarel::bench::timeRuns(state, [&] { benchmark::DoNotOptimize(rankAfresh(g, one)); });
+    state.SetLabel(one.front().name);
+}
+
+// The last place in a table of slips, which must not be empty. Called while the benchmarks are
+// registered, so it reads the table's size only and builds no picture.
+std::int64_t lastSlip(std::span<const Slip> slips)
+{
+    return static_cast<std::int64_t>(slips.size()) - 1;
 }
 
 // The two arguments are independent, so they must be paired by hand: the command has to be the one
@@ -169,14 +219,32 @@
 BENCHMARK(BM_NameAtOnePixel<gradedMean>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameAtOnePixel<gradedEqualization>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameAtOnePixel<gradedLabels>)->Unit(benchmark::kMicrosecond);
-
-// Each ranking is registered just before its command, so the two times to compare are printed
-// together.
+BENCHMARK(BM_NameAtOnePixel<gradedThreshold>)->Unit(benchmark::kMicrosecond);
+
+// Each ranking is registered just before its command, and the command's slips one by one just
+// after it, so the times to compare are printed together.
 BENCHMARK(BM_Rank<gradedMean>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<mean, gradedMean>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOneSlip<gradedMean>)
+    ->DenseRange(0, lastSlip(pixtarel::meanSlips()))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank<gradedPrewitt>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<prewittEdges, gradedPrewitt>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOneSlip<gradedPrewitt>)
+    ->DenseRange(0, lastSlip(pixtarel::prewittSlips()))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank<gradedEqualization>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<equalized, gradedEqualization>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOneSlip<gradedEqualization>)
+    ->DenseRange(0, lastSlip(pixtarel::equalizationSlips()))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank<gradedLabels>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<labeled, gradedLabels>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOneSlip<gradedLabels>)
+    ->DenseRange(0, lastSlip(pixtarel::labelSlips()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank<gradedThreshold>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command<thresholded, gradedThreshold>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOneSlip<gradedThreshold>)
+    ->DenseRange(0, lastSlip(pixtarel::thresholdSlips()))
+    ->Unit(benchmark::kMillisecond);
